The closes that the stand-in hangs cannot be chosen by client. A test can hang every close or the next one, whichever client it belongs to, while opens can already be hung by client name and after a given number of calls. An end-to-end test therefore cannot reliably make the server stall on closing one particular client while the others close normally. Let BRAIDWELL_HANG_JACK_CLOSE_CLIENT name a file in the same format as the open file, matched against the client's name in libjack. The existing variables must keep working as they do.

Today `jack_client_close` has two ways to hang, and neither looks at `client`. The file named by `BRAIDWELL_HANG_JACK_CLOSE` is only tested with `access`, so its mere existence hangs the close. The file named by `BRAIDWELL_HANG_JACK_CLOSE_ONCE` is unlinked by whichever close gets there first. When a process closes several clients, perhaps from several threads, the test cannot say which close gets stuck. It can only hope that the order of closes suits it.

The open side is already more precise. `opensHang` reads a client name and a number from its file, returns 1 for a file with no name on its first line, and otherwise lets the first calls for that name through. That is the vocabulary a close test needs too, so I want a single reader for both rather than a second parser that can drift from the first. What ties `opensHang` to opens is only the variable name it passes to `getenv` and its static counter. If both become parameters, the function serves either call. It also has to sit above `jack_client_close`, because that function will now call it.

The obvious alternative is to give the contents of the `BRAIDWELL_HANG_JACK_CLOSE` file a meaning. I decide against it because any existing file hangs every close today, whatever it holds, and even if it cannot be opened for reading. A test that happens to write some text into it would silently stop hanging. `BRAIDWELL_HANG_JACK_CLOSE_ONCE` already sets the precedent of a separate variable for a separate way of hanging, so `BRAIDWELL_HANG_JACK_CLOSE_CLIENT` follows it.

Suppose a file holds `mixer` on its first line and `1` on its second. If `BRAIDWELL_HANG_JACK_CLOSE` points at it today, closing a client called `meter` hangs, and so does the first close of `mixer`, because the contents are never read. With the new variable pointing at that file instead, and the other two unset, the close of `meter` fails the `strcmp` and goes on to libjack without being counted. The first close of `mixer` gets 0 from the counter, which is not at least 1, so it proceeds. The second gets 1 and hangs. For opens the same file gives the same result as before, since the comparison and the count are unchanged.

A close receives a handle, not a name, so the name has to come from libjack. I look up `jack_get_client_name` through `dlsym` with `RTLD_NEXT`, the way the real close is already found, which avoids a link dependency on libjack. The lookup happens only when the new variable is set, so a run without it makes no extra libjack call. If the symbol is missing, the name is NULL, and a file that names a client then hangs nothing. The call should be a local read that does not wait on the server, but that is probably worth checking against the libjack the tests run with.

The name libjack reports can differ from the one asked for at open. If libjack makes a name unique on a collision, the close file has to hold the resulting name, while the open file matches the requested one. The header comment should therefore say that closes go by the name libjack gave the client.

Each caller keeps its own static counter, so opens of `mixer` do not use up the closes allowed through. The increment stays atomic because closes may run on different threads. I place the new check after the two existing ones, so both behave exactly as they do now. A close that either of them hangs never reaches the new counter, which is acceptable because that close never returns.

A test should pin down that a client with another name closes normally while the file exists, that the named client hangs only after the given number of closes, and that an empty file hangs any close. It should also set both the open and the close file for one name, to show that the two counts are independent.

@@ -4,6 +4,9 @@
 // - once the file named by BRAIDWELL_HANG_JACK_CLOSE exists, a close never returns; the
 //   file named by BRAIDWELL_HANG_JACK_CLOSE_ONCE hangs one close: the close that finds it
 //   removes it;
+// - while the file named by BRAIDWELL_HANG_JACK_CLOSE_CLIENT exists, the closes it asks for
+//   never return: it is read as the file for opens below, but goes by the name libjack gave
+//   the client and counts closes;
 // - while the file named by BRAIDWELL_HANG_JACK_OPEN exists, a client open never returns.
 //   An empty file hangs every open; a file holding a client name on its first line and a
 //   number N on its second hangs the opens of clients of that name after the first N of
@@ -22,22 +25,11 @@
 // libjack's option bits that bring an argument, in the order it reads them.
 enum { server_name_option = 0x04, load_name_option = 0x08, load_init_option = 0x10, session_id_option = 0x20 };
 
-int jack_client_close(jack_client_t* client) {
-    const char* marker = getenv("BRAIDWELL_HANG_JACK_CLOSE");
-    if (marker != NULL && access(marker, F_OK) == 0) {
-        for (;;) pause();
-    }
-    const char* once = getenv("BRAIDWELL_HANG_JACK_CLOSE_ONCE");
-    if (once != NULL && unlink(once) == 0) {
-        for (;;) pause();
-    }
-    int (*real)(jack_client_t*) = (int (*)(jack_client_t*))dlsym(RTLD_NEXT, "jack_client_close");
-    return real != NULL ? real(client) : -1;
-}
-
-// Whether the open of a client named `name` is one the marker file hangs.
-static int opensHang(const char* name) {
-    const char* marker = getenv("BRAIDWELL_HANG_JACK_OPEN");
+// Whether the marker file named by the environment variable `variable` hangs this call for
+// the client named `name`. `seen` counts the calls for the client the file names, while the
+// file exists.
+static int callHangs(const char* variable, const char* name, long* seen) {
+    const char* marker = getenv(variable);
     if (marker == NULL) return 0;
     FILE* file = fopen(marker, "r");
     if (file == NULL) return 0;
@@ -50,12 +42,34 @@
     fclose(file);
     if (wanted[0] == '\0') return 1;
     if (name == NULL || strcmp(name, wanted) != 0) return 0;
-    static long seen = 0;
-    return __atomic_fetch_add(&seen, 1, __ATOMIC_SEQ_CST) >= skip;
+    return __atomic_fetch_add(seen, 1, __ATOMIC_SEQ_CST) >= skip;
+}
+
+int jack_client_close(jack_client_t* client) {
+    const char* marker = getenv("BRAIDWELL_HANG_JACK_CLOSE");
+    if (marker != NULL && access(marker, F_OK) == 0) {
+        for (;;) pause();
+    }
+    const char* once = getenv("BRAIDWELL_HANG_JACK_CLOSE_ONCE");
+    if (once != NULL && unlink(once) == 0) {
+        for (;;) pause();
+    }
+    // libjack is asked for the client's name only when a file may go by it.
+    const char* variable = "BRAIDWELL_HANG_JACK_CLOSE_CLIENT";
+    if (getenv(variable) != NULL) {
+        char* (*nameOf)(jack_client_t*) = (char* (*)(jack_client_t*))dlsym(RTLD_NEXT, "jack_get_client_name");
+        static long seen = 0;
+        if (callHangs(variable, nameOf != NULL ? nameOf(client) : NULL, &seen)) {
+            for (;;) pause();
+        }
+    }
+    int (*real)(jack_client_t*) = (int (*)(jack_client_t*))dlsym(RTLD_NEXT, "jack_client_close");
+    return real != NULL ? real(client) : -1;
 }
 
 jack_client_t* jack_client_open(const char* name, int options, int* status, ...) {
-    if (opensHang(name)) {
+    static long seen = 0;
+    if (callHangs("BRAIDWELL_HANG_JACK_OPEN", name, &seen)) {
         for (;;) pause();
     }
     // The arguments the options bring, passed on in the order libjack reads them.
